The long-session stress test reports peak resident memory only after the warm-up and at the end. When growth passes the limit, nobody can tell a steady leak from a single late jump. Show the peak after every round, keeping the existing limit and summary line.

The test queues the warm-up rounds, one step that stores `afterWarmUp`, the remaining rounds, and one step that stores `afterAll`. Everything between those two readings is lost. The header comment allows 256 KiB of growth over the eight rounds left, so a failure gives one difference and no hint about where it arose. A leak on the conversion road should add something in each round, whereas a cache that fills late should add its share once. Those two cases call for different investigations.

Suppose the peak is 50000 KiB after the second round and 50320 KiB after the last. The present lines print those two numbers, whether each of the eight rounds added 40 KiB or the seventh round alone added 320 KiB. With a reading per round, the first case prints 50040 for round 3, 50080 for round 4 and so on. The second stays at 50000 through round 6 and then shows 50320 from round 7. Both still exceed the limit by the same 64 KiB.

I queue a reading after each `addRound` and collect the readings in a `peaks` vector, which makes the two loops one. `afterWarmUp` becomes the element at `WARM_UP_ROUNDS - 1` and `afterAll` the last element, so they are taken at the same points between rounds as today. Printing from inside the steps would also work, but the lines would then be scattered among any other output of the session. A limit per round would be stricter than the header comment promises and would probably fail on a loaded machine, so I leave the limit alone.

The vector is indexed only after the check for a fatal failure and after a check that it holds `ROUNDS` readings, so a message loop that ends early fails cleanly instead of reading past the end. An unreadable peak still fails the `ASSERT_GT` on `afterWarmUp`. Each extra reading opens a small file briefly, and the first one falls within the warm-up, so it should not disturb the measured growth. The header comment needs a sentence on how to read the new output.

@@ -4,7 +4,8 @@
 // rounds fill the toolkit's caches (how much the second adds depends on how the loop's work
 // falls, so it varies on a loaded machine); after them the peak resident memory may grow by no
 // more than 256 KiB over the eight rounds left, so a leak on that road shows as growth (and, in
-// the sanitizer build, as a report from LeakSanitizer at exit).
+// the sanitizer build, as a report from LeakSanitizer at exit). The peak after every round is
+// printed too: a leak adds to it round after round, a cache that fills late only once.
 #include "frame_fixture.h"
 
 #include <plmr_testing/kernel.h>
@@ -219,17 +220,19 @@
     MessageLoopSteps loop(g_testInstance);
     ASSERT_TRUE(loop.ready());
     std::vector<std::function<void()>> steps;
-    long afterWarmUp = 0;
-    for (int r = 0; r < WARM_UP_ROUNDS; ++r)
+    std::vector<long> peaks;
+    for (int r = 0; r < ROUNDS; ++r) {
         addRound(steps, r);
-    steps.push_back([&] { afterWarmUp = peakResidentKib(); });
-    for (int r = WARM_UP_ROUNDS; r < ROUNDS; ++r)
-        addRound(steps, r);
-    long afterAll = 0;
-    steps.push_back([&] { afterAll = peakResidentKib(); });
+        steps.push_back([&peaks] { peaks.push_back(peakResidentKib()); });
+    }
     loop.run(std::move(steps));
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(peaks.size(), std::size_t(ROUNDS));
+    const long afterWarmUp = peaks[WARM_UP_ROUNDS - 1];
+    const long afterAll = peaks.back();
     ASSERT_GT(afterWarmUp, 0);
+    for (int r = 0; r < ROUNDS; ++r)
+        std::printf("peak after round %d: %ld KiB\n", r + 1, peaks[std::size_t(r)]);
     std::printf("peak resident memory: %ld KiB after the second round, %ld KiB after the last\n",
                 afterWarmUp, afterAll);
 #ifndef PELMORA_SANITIZED
